TLC does not always end a block of coverage statistics with the bare line "End of statistics.". It can put a remark in parentheses there instead, which runs on to the next line. Such a block is treated as cut short: its counts are lost or an earlier block answers for it, and the remark stays in the output we search for the verdict. Also, when an unfinished block is followed by an indented start line, the unfinished block's actions count as the next block's. Finished blocks should be recognised and removed with their remark, and unfinished ones should contribute no actions.

Both passes over TLC's output depend on knowing where a block of statistics stops. At present ends_block accepts a line only if, once trimmed, it equals kBlockEnd, the exact text "End of statistics.". Anything else that is neither an entry nor an indented line stops the scan as well, but it counts as an interruption. The two cases have very different results: last_tlc_coverage keeps a block only when the scan stops on a line that ends_block accepts.

TLC has a second way to close a block. As I know its messages, it can write "End of statistics (please note that for performance reasons large models" and, on the next line, "are best checked with coverage and cost statistics disabled).". The first of these lines starts with the letter E, so in_block rejects it, and it differs from kBlockEnd, so ends_block rejects it too. A complete block is therefore handled as a broken one, and nothing signals that.

The consequence for reading is the worse one. If that block is the only one, last_tlc_coverage returns nothing, so there is no basis for naming the use cases that never ran. If an intermediate block finished earlier, its older counts are returned instead. Those cover only the states explored by then, so a use case whose first step came later can be named as never run although it did run.

Stripping suffers as well. without_tlc_coverage drops the start line and the entries but then resumes at the line that stopped the scan, so both lines of the remark are kept. The runner lower-cases the stripped text, presumably to look for words in it, and the purpose of stripping is that nothing from the statistics reaches that search. A sentence about large models and disabled statistics does not belong there.

Take a block with the entry "<Close line 8, col 1 to line 8, col 1 of module M>: 3:4", closed by the two-line remark. Under the present lines last_tlc_coverage gives nullopt for it, and without_tlc_coverage returns the two remark lines. With the new lines the first function gives a map in which Close is true, since 4 states were generated, and the second removes the remark together with the block.

There is a second weakness in the same scan. starts_block trims the line before it compares, so an indented start line is a start line. Inside a block, however, the loop asks only ends_block and in_block, and in_block accepts any line that begins with a space or a tab. An indented start line after an unfinished block is therefore passed over like a sub-expression. The existing comment already explains this danger for an indented end line, but the start line has no such protection.

For example, let an unfinished block hold an entry for Close with 3:4, followed by an indented start line, an entry for Cancel with 0:0 and the plain end line. Today both entries go into one map, with Close true and Cancel false. The last finished block names only Cancel, and that is what I want returned. The stripped output is the same either way, because both blocks are removed in full.

I put both start and end lines outside in_block, so the order of the tests in a loop no longer matters. For the end, I accept either the exact kBlockEnd or a line that starts with "End of statistics (". A looser test, such as accepting anything that starts with "End of statistics", would be shorter, but it would also accept texts whose meaning I do not know. The opening parenthesis is what identifies the remark.

The remark needs a limit of its own. If the end line opens a remark and does not already end with ").", I look at exactly one more line and take it only if that line ends with ").". Searching further for the closing parenthesis would be risky: where the output breaks off inside the remark, the search could swallow lines that carry the verdict. In that case only the end line is removed. The block still counts as finished, because TLC has written all its entries before it writes the end line.

The two passes currently contain the same scan twice, and the remark would have to be added to both copies. A difference between them would mean that one pass reads a block which the other leaves partly in the output. I therefore move the scan into one helper, block_bounds, which returns the end of the entries, the first line after the block and whether the block finished. Both loops then continue at that next line. It always lies beyond the start line, so the loops always advance.

This also lets last_tlc_coverage read entries only once it knows that the block finished, instead of filling a map that may be thrown away. Blocks with the plain end line give the same results as before. A line that cuts a block short is still examined again by both passes, since it may start another block, and stripping still keeps it if it does not. The signatures stay as they are, so the callers need no change. The comment at the top of the file has to describe the shared scan and the remark.

Tests should pin down the two-line remark for both functions, with an earlier finished block present so that falling back to it would be noticed. A remark closed on its own line and a remark that breaks off before ")." deserve a case each, the latter checking that the following line survives stripping. One more case should place an indented start line after an unfinished block and expect only the second block's actions. The plain end line, also when indented, should keep its present results.

@@ -1,8 +1,9 @@
 /*
  * Reads TLC's statistics blocks or strips them from its output. Both passes split the output into
- * lines and bound a block the same way: from its start line over entries and indented lines, up to
- * the end line or the first line that is neither. Reading collects each block's actions in a map
- * and keeps the last finished one, in which usecases_never_run then looks actions up.
+ * lines and bound a block with block_bounds: from its start line over entries and indented lines,
+ * up to the end line, with the remark TLC may add to it, or to the first line that is none of
+ * these. Reading collects each finished block's actions in a map and keeps the last one, in which
+ * usecases_never_run then looks actions up.
  */
 #include "cli/tlc_coverage.h"
 
@@ -17,15 +18,44 @@
 
 constexpr std::string_view kBlockStart = "The coverage statistics at";
 constexpr std::string_view kBlockEnd = "End of statistics.";
+// The end line may carry a remark in parentheses instead of the full stop,
+// and the remark may run on to the next line.
+constexpr std::string_view kRemarkedEnd = "End of statistics (";
+constexpr std::string_view kRemarkClose = ").";
 
 bool starts_block(std::string_view line) { return trim_white_space(line).starts_with(kBlockStart); }
-bool ends_block(std::string_view line) { return trim_white_space(line) == kBlockEnd; }
+bool opens_remark(std::string_view line) { return trim_white_space(line).starts_with(kRemarkedEnd); }
+bool closes_remark(std::string_view line) { return trim_white_space(line).ends_with(kRemarkClose); }
+bool ends_block(std::string_view line) { return trim_white_space(line) == kBlockEnd || opens_remark(line); }
 
 // A line of a block: an entry ("<Name ...>") or one of its indented
 // sub-expressions.
 bool in_block(std::string_view line) {
+  // Indented, a start or an end line would pass for a sub-expression.
+  if (starts_block(line) || ends_block(line)) return false;
   // An empty line is outside, so it cuts a block short.
   return !line.empty() && (line.front() == '<' || line.front() == ' ' || line.front() == '\t');
+}
+
+// Where the block that starts at a line stops.
+struct BlockBounds {
+  size_t entries_end = 0;  // one past its last entry or indented line
+  size_t next = 0;         // the first line that is not the block's
+  bool finished = false;   // it has its end line
+};
+
+BlockBounds block_bounds(const std::vector<std::string_view>& lines, size_t start) {
+  size_t at = start + 1;
+  while (at < lines.size() && in_block(lines[at])) ++at;
+  // A line that cuts the block short is not the block's: it may start
+  // another one.
+  if (at == lines.size() || !ends_block(lines[at])) return {at, at, false};
+  size_t next = at + 1;
+  // Only one more line is looked at for the end of the remark: where the
+  // output breaks off inside it, what follows is TLC's again.
+  const bool remark_open = opens_remark(lines[at]) && !closes_remark(lines[at]);
+  if (remark_open && next < lines.size() && closes_remark(lines[next])) ++next;
+  return {at, next, true};
 }
 
 bool all_digits(std::string_view text) {
@@ -60,15 +90,18 @@
 std::optional<TlcCoverage> last_tlc_coverage(std::string_view output) {
   const std::vector<std::string_view> lines = split_lines(output);
   std::optional<TlcCoverage> last;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!starts_block(lines[i])) continue;
-    TlcCoverage block;
-    size_t at = i + 1;
-    // The end line is tested first: indented, it would pass for a sub-expression.
-    for (; at < lines.size() && !ends_block(lines[at]) && in_block(lines[at]); ++at) read_entry(lines[at], block);
-    if (at < lines.size() && ends_block(lines[at])) last = std::move(block);
-    // The line that stopped the scan is looked at next, as it may start another block.
-    i = at - 1;
+  for (size_t i = 0; i < lines.size();) {
+    if (!starts_block(lines[i])) {
+      ++i;
+      continue;
+    }
+    const BlockBounds bounds = block_bounds(lines, i);
+    if (bounds.finished) {
+      TlcCoverage block;
+      for (size_t at = i + 1; at < bounds.entries_end; ++at) read_entry(lines[at], block);
+      last = std::move(block);
+    }
+    i = bounds.next;
   }
   return last;
 }
@@ -85,16 +118,14 @@
     kept += line;
     first = false;
   };
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size();) {
     if (!starts_block(lines[i])) {
       keep(lines[i]);
+      ++i;
       continue;
     }
-    size_t at = i + 1;
-    while (at < lines.size() && !ends_block(lines[at]) && in_block(lines[at])) ++at;
-    // The end line goes with its block; a line that cuts the block short
-    // is TLC's again.
-    i = at < lines.size() && ends_block(lines[at]) ? at : at - 1;
+    // The end line and its remark go with their block.
+    i = block_bounds(lines, i).next;
   }
   return kept;
 }
